When two TestMixer objects are alive at once, destroying either one uninstalls test mixing altogether, although the other still lives. The header promises that a mixer's devices replace the real ones for as long as it lives. Make that hold when lifetimes overlap: the newest living mixer should be in effect, whatever order they are destroyed in, so that tests never reach the real devices by accident.

The file keeps a single pointer, testMixer, to say which TestMixer is in effect. The constructor clears testViews and sets testMixer to this, and the destructor sets testMixer to nullptr and clears testViews again. That is right for one mixer at a time. With two, the constructor of the second overwrites the only record of the first, and the destructor clears the pointer without asking whether another mixer is still alive. The header says that a mixer's devices replace the real ones while it lives, so this breaks a stated promise.

Take an outer mixer built from StandardDevices(0x11111111, 0x22222222) and an inner one with no devices, in a nested scope. When the inner scope ends, testMixer is nullptr, although the outer mixer still exists. A later auxGetVolume(0, word) should give 0x11111111, but it presumably goes to the real CD device instead. A write is worse: the real device 0 keeps its word in SYSTEM.INI, so a test could change the user's own setting. The situation is easy to get into, because the LCD fixture already holds a mixer as a member, and a test built on it may well want a second one for a special case.

Remembering the previous mixer in each TestMixer would need a new member in the header, and it would only suit strictly nested lifetimes. If the older mixer went first, the younger would later restore a pointer to a destroyed object. Having the destructor clear testMixer only when it equals this would protect a newer mixer, but it would not bring the older one back. I therefore keep a list of the living mixers in this file, livingMixers, in order of construction. Each mixer appends itself when constructed and removes itself when destroyed, wherever it stands in the list, and testMixer is then set to the last entry or to nullptr. In the example, the outer mixer is the last entry again once the inner one is gone, so device 0 reads 0x11111111.

The views need the same care, because each refers to the mixer it was made for. Both the constructor and the destructor must drop them before another mixer takes effect, so clearing testViews and choosing testMixer belong together in one helper, InstallNewestMixer. If an older mixer is destroyed while a newer one is in effect, the views are dropped needlessly, but they hold no state of their own and are simply made again. The erase always finds its entry, since TestMixer cannot be copied and every constructed object has added itself. With a single mixer, testMixer takes the same values as today.

A test should nest two mixers with different words and check that the outer word comes back after the inner scope. A second test should hold two mixers by std::unique_ptr, destroy the older first, and check that the newer one still answers. Both should give the mixers different numbers of devices, so that auxGetNumDevs also shows which one is in effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/auxaudio/AuxAudio.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,9 +47,19 @@
 
 // Empty until the first call that needs the real devices, and again after ReopenDevices.
 std::optional<DeviceList> realDevices;
-// Not owned: the TestMixer sets it to itself when constructed and clears it when destroyed.
+// Every TestMixer that lives, in order of construction. Not owned: a TestMixer adds itself when
+// constructed and takes itself out when destroyed.
+std::vector<testing::TestMixer*> livingMixers;
+// The mixer in effect: the newest of livingMixers, or null when there is none.
 testing::TestMixer* testMixer = nullptr;
 DeviceList testViews;
+
+// To be called after each change of livingMixers. The views refer to the mixer they were made
+// for, so they go before another one takes effect.
+void InstallNewestMixer() {
+  testViews.clear();
+  testMixer = livingMixers.empty() ? nullptr : livingMixers.back();
+}
 
 // The order sets the device numbers. The CD device is added unconditionally and so is number 0;
 // the line input, when found, is number 1.
@@ -110,15 +121,15 @@
 namespace testing {
 
 TestMixer::TestMixer(std::vector<TestDevice> devices) : devices_(std::move(devices)) {
-  // Views left from an earlier mixer would refer to that one, so they go before this mixer is
-  // installed.
-  testViews.clear();
-  testMixer = this;
+  livingMixers.push_back(this);
+  InstallNewestMixer();
 }
 
+// The mixer that goes need not be the newest, so it is looked up. The newest of those left, if
+// any, is in effect afterwards.
 TestMixer::~TestMixer() {
-  testMixer = nullptr;
-  testViews.clear();
+  livingMixers.erase(std::find(livingMixers.begin(), livingMixers.end(), this));
+  InstallNewestMixer();
 }
 
 // Same order, kinds and names as the real list when it has a line input.
